The multiview is meant to fill a second screen, but the keyboard offers no way to put it there: that takes a double click or the context menu. The menu also gives no sign of which screen the window currently fills, or whether it is a plain window.

Let F11 switch full screen on and off, as a double click does, and let Ctrl+1 to Ctrl+9, keypad digits included, fill the screen with that number. A number without an attached screen should change nothing. The menu should tick the current state and show the Ctrl keys beside their screens.

Today the multiview gets to full screen in two ways. The context menu adds one "Full Screen on Screen" entry per attached screen, and each entry calls showOnScreen with its index. mouseDoubleClickEvent calls showNormal when the window is full screen, and otherwise passes the index of the current screen to showOnScreen. Both need the mouse. The comment at the top of the file also mentions Esc, but Esc only goes back to a plain window.

The menu has a second gap. Its entries are plain actions with no state, so an open menu looks the same whether the window fills screen 1, fills screen 2 or is a plain window. Someone with two similar monitors has to work out from the entry names which one is in use. Since I am giving the screens keys by number, the menu is the natural place to show both the number keys and the current choice.

I want F11 to behave exactly like the double click, so the toggle should exist once. I move the body of mouseDoubleClickEvent into a file-local function, toggleFullScreen, which takes the window by reference. It needs only isFullScreen, showNormal, screen and showOnScreen, and all of these are public, so a free function in the anonymous namespace is enough and the class declaration stays as it is. The double click keeps its present result, because the condition and both branches are the same.

For choosing a screen I prefer Ctrl with a digit to a bare digit. The multiview labels its channels with numbers too, and an operator who presses 2 with this window focused may well be thinking of channel 2. Moving the picture to another monitor would be a bad answer to that. With Ctrl the request is deliberate, and the digit matches the number in the menu entry, which is s + 1.

The keys could instead be permanent QAction objects with shortcuts, owned by the window. The menu is built afresh on every contextMenuEvent from the current screen list, though, and permanent actions would have to follow screens being plugged in and removed. Handling the keys in keyPressEvent asks QGuiApplication for the screens at the moment of the press, so there is nothing to keep in step. The shortcut set on a menu action then serves only as its display text. Whether it appears depends on the platform, because Qt hides shortcuts in context menus on some systems.

The edge case that matters most is a number with no screen behind it. The "In a Window" entry calls showOnScreen(-1), so that function accepts an index that means "leave full screen", and an index past the last screen is probably treated the same way. If Ctrl+3 were passed on blindly with two screens attached, it would throw the multiview out of full screen. I therefore compare the index with the size of the screen list first, and an unmatched key goes on to QWidget::keyPressEvent as it does now.

Two keyboard details need care. A held F11 sends repeated presses, and toggling on each one would make the window flip back and forth, so repeats are swallowed without acting. Keypad digits arrive with Qt::KeypadModifier set as well, so I remove that bit before comparing the modifiers with Qt::ControlModifier. Other combinations, such as Ctrl+Shift+2 or Alt+F11, do not match and reach the base class as before.

Take two attached screens with the window full screen on the first. At present Ctrl+2 goes to QWidget::keyPressEvent and the window stays where it is. With the new code, Qt::Key_2 minus Qt::Key_1 gives index 1, which is below 2, so showOnScreen(1) runs, the same call that the second menu entry makes. Ctrl+3 gives index 2, which is not below 2, so nothing moves. If the menu is opened once the window fills the second screen, that entry is ticked, and the first entry and "In a Window" are not.

The tick on a screen entry needs both isFullScreen() and a match with screen(), because a plain window also sits on some screen and must tick only "In a Window". Entries after the ninth get no shortcut, since there is no tenth digit key in the range, but they still work from the menu. The entry texts and their order stay the same. The comment at the top of the file has to name the new keys and say which action does what.

A test should show the window, send F11 and expect isFullScreen() to be true, then send it again and expect false. It should also check that Ctrl+1 enters full screen, and that a digit one above the number of attached screens, if that is at most 9, leaves the state alone both in a window and in full screen. An auto-repeated F11 should not toggle. The ticks are harder to reach because the menu runs inside exec, so I would check those by hand on a machine with two screens.

@@ -4,16 +4,19 @@
  * resize. The setters only store what they are given and ask for a repaint of the part that
  * changed. paintEvent then redraws each tile that meets the dirty region: a tally-coloured frame,
  * the picture letterboxed inside it, and a label strip. A one-second timer repaints only the clock
- * row. The context menu, Esc and double click switch between full screen on a chosen screen and a
- * plain window.
+ * row. The context menu and Ctrl+1 to Ctrl+9 choose a screen to fill, F11 and double click switch
+ * between full screen on the current screen and a plain window, and Esc goes back to the window.
  */
 #include "panels/MultiviewWindow.h"
 
 #include "panels/LevelMeter.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
@@ -33,6 +36,27 @@
 const QColor kProgramRed(0xe0, 0x30, 0x30);
 const QColor kPreviewGreen(0x2e, 0xb8, 0x4d);
 const QColor kIdleFrame(0x3a, 0x3f, 0x48);
+// The first screens have a key each: Ctrl+1 to Ctrl+9.
+constexpr int kScreenKeys = 9;
+
+// The index of the screen a key press asks for, or -1. Keypad digits count too.
+int screenForKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+    if ((event.modifiers() & ~keypad) != Qt::ControlModifier)
+        return -1;
+    const int screen = event.key() - Qt::Key_1;
+    return screen >= 0 && screen < kScreenKeys ? screen : -1;
+}
+
+// Leaves full screen, or fills the screen the window is on.
+void toggleFullScreen(MultiviewWindow &window)
+{
+    if (window.isFullScreen())
+        window.showNormal();
+    else
+        window.showOnScreen(QGuiApplication::screens().indexOf(window.screen()));
+}
 } // namespace
 
 MultiviewWindow::MultiviewWindow(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -249,10 +273,20 @@
     QMenu menu(this);
     const QList<QScreen *> screens = QGuiApplication::screens();
     // One full-screen entry per attached screen, numbered from 1 and named as the system names it.
-    for (int s = 0; s < screens.size(); ++s)
-        menu.addAction(tr("Full Screen on Screen %1 (%2)").arg(s + 1).arg(screens[s]->name()), this,
-                       [this, s] { showOnScreen(s); });
-    menu.addAction(tr("In a Window"), this, [this] { showOnScreen(-1); });
+    // The entry for the present state is ticked.
+    for (int s = 0; s < screens.size(); ++s) {
+        QAction *full =
+            menu.addAction(tr("Full Screen on Screen %1 (%2)").arg(s + 1).arg(screens[s]->name()),
+                           this, [this, s] { showOnScreen(s); });
+        full->setCheckable(true);
+        full->setChecked(isFullScreen() && screens[s] == screen());
+        // Only displayed here: keyPressEvent handles the key itself.
+        if (s < kScreenKeys)
+            full->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + s)));
+    }
+    QAction *windowed = menu.addAction(tr("In a Window"), this, [this] { showOnScreen(-1); });
+    windowed->setCheckable(true);
+    windowed->setChecked(!isFullScreen());
     menu.addSeparator();
     menu.addAction(tr("Close"), this, &QWidget::close);
     menu.exec(event->globalPos());
@@ -264,15 +298,25 @@
         showNormal();
         return;
     }
+    if (event->key() == Qt::Key_F11 && event->modifiers() == Qt::NoModifier) {
+        // A held key must not flip the window back and forth.
+        if (!event->isAutoRepeat())
+            toggleFullScreen(*this);
+        return;
+    }
+    // showOnScreen takes an index without a screen as a request for a plain window, so such a key
+    // is not passed on to it.
+    const int target = screenForKey(*event);
+    if (target >= 0 && target < QGuiApplication::screens().size()) {
+        showOnScreen(target);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
 void MultiviewWindow::mouseDoubleClickEvent(QMouseEvent *)
 {
-    if (isFullScreen())
-        showNormal();
-    else
-        showOnScreen(QGuiApplication::screens().indexOf(screen()));
+    toggleFullScreen(*this);
 }
 
 } // namespace selvane
